The scripted transport in these tests gives all its devices one common set of report lengths, 65/65/65 by default, and announcements are checked for the feature length alone. A rescan that swapped input and output lengths, or gave one device another's lengths, would pass unnoticed.

Let a test script report lengths per device, and check all three lengths both in arrivals and in the transport's device list. Cover several different devices at once, a device with no lengths at all, known devices when a newcomer is listed first, and replugs on the same node, including one during an announcement. Existing tests keep their default lengths.

ScriptedTransport replaces the two virtual functions through which HidapiTransport asks the system about devices. Its readReportLengths() notes the id in lengthReads and then returns the member lengths, whatever the id is. The id therefore has no influence on the answer: two devices present at the same time always have the same descriptor as far as the test is concerned.

The default value makes this weaker still. lengths starts as {65, 65, 65}, so the input, output and feature lengths are equal to each other as well as equal across devices. The replug test does change the value to {65, 65, 0}, but it then reads only featureReportLength of the second arrival. The input and output lengths of an announced device are not compared with anything.

Take a mistake in rescan() that stores the output length in the input field and the input length in the output field. With 65/65/65 the announced device looks the same with or without the mistake. If the script says 65/64/17 instead, correct code announces 65/64/17 and the faulty code announces 64/65/17, which a comparison of all three numbers catches.

The second kind of mistake is giving a device the lengths of its neighbour. Suppose hidraw0 should have 9/2/33 and hidraw1 should have 65/64/17. Today I can only assign one of these to lengths, and then both devices get it, so the situation cannot even be written down. With an answer that depends on the id, each device gets its own triple, and an exchange between them changes both entries.

These numbers matter to the rest of the program. The data module reports a controller as connected only when it declares a feature report, and the number of bytes written for a report follows from the device's output length. A wrong length is therefore a behaviour fault and not a cosmetic one.

I add a QHash from id to ReportLengths beside lengths, called lengthsOf, and readReportLengths() returns lengthsOf.value(id, lengths). A device without an entry gets the common value exactly as before, so a test that sets only lengths, or sets nothing, sees no difference. value() also stores nothing for an id it does not find, so a later change of lengths still reaches that device. The recording in lengthReads stays in front of the lookup.

One alternative is to put the lengths straight into the HidDeviceInfo entries of present. I reject it because enumerateDevices() is declared to deliver id and product only, with the lengths filled in by rescan(). A script that delivered them ready-made would bypass the very step I want to check, or would be overwritten by it. Another alternative is a queue of lengths handed out in call order, but that ties every test to the order in which descriptors are read, and an additional read would shift all later answers.

For the comparison I need all three numbers together with the id. ReportLengths has no equality operator, and adding one would mean touching a header for the sake of the tests. Separate checks per field would take three lines per device and hide which device is at fault. A helper in the manner of ids() is enough: idsWithLengths() turns each device into a string such as "/dev/hidraw1 65/64/17", and a failed EXPECT_EQ then shows the id and all three lengths at once.

The basic case uses three devices with the triples 9/2/33, 65/64/17 and 5/3/8. No number repeats inside a triple, so any swap of fields is visible, and no two triples are alike, so any swap of devices is visible too. I compare both the arrivals and devices(), because a receiver of the signal and a later reader of the list should be told the same thing.

A device whose descriptor cannot be read has the lengths 0/0/0, as readHidrawReportLengths() states for the real backend. Such a device is still present, so it must still be announced, and its zeros must not spread to the next device. With hidraw0 scripted as zeros and hidraw1 left at the default, the expected arrivals are 0/0/0 and 65/65/65. I check only one enumeration here; whether a later one should try an unreadable descriptor again is a separate question, and this test should not settle it by accident.

Known devices need their own case. A hot-plug event does not read their descriptors again, so rescan() probably carries the lengths over from the previous list, and carrying them over by position instead of by id would be an easy slip. Listing a newcomer first moves both known devices one place along, which would expose it. The comparison with devices() sorts the strings first, because what I want to pin down is which device has which lengths, and nothing promises an order for that list.

The existing replug test keeps its check of the feature length, and I add the full comparison beside it. The first arrival is 65/65/65 and the second is 65/65/0, so the input and output lengths are now covered as well. devices() must hold the single entry 65/65/0. That shows the old device's lengths do not survive in the list after the new ones have been announced.

The hardest case is a replug that happens while an announcement is still being delivered. The handler for hidraw0 gives hidraw1 the lengths 65/64/17 and calls rescan() with hidraw1 as removed. The outer pass goes on with its own list first, so the expected order is an arrival of each node, then the removal of hidraw1, then its second arrival. I check the lengths of the last arrival and of devices(). I leave the lengths of the first hidraw1 arrival open, because that device is already gone by then and its numbers depend on when the descriptor is read.

Everything stays inside the test program, and I expect the transport to satisfy these checks as it is, since they restate what its declarations promise. The only new include is QHash, named directly because the scripted transport now uses it by name. The new cases call rescan() directly and need neither the event loop nor hardware, so they depend on no timing. If one of them fails, the strings show whether a field, a device or a stale value is at fault.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     QStringList out;
     for (const HidDeviceInfo &d : list)
         out << d.id;
+    return out;
+}
+
+// "id input/output/feature" for each device, so that a length in the wrong field or on
+// the wrong device shows in the failure message.
+QStringList idsWithLengths(const QList<HidDeviceInfo> &list)
+{
+    QStringList out;
+    for (const HidDeviceInfo &d : list)
+        out << QStringLiteral("%1 %2/%3/%4")
+                   .arg(d.id)
+                   .arg(d.inputReportLength)
+                   .arg(d.outputReportLength)
+                   .arg(d.featureReportLength);
     return out;
 }
 
@@ -47,13 +62,15 @@
     QList<HidDeviceInfo> present;
     QStringList lengthReads;
     ReportLengths lengths{65, 65, 65};
+    // Devices whose descriptor says something else than lengths.
+    QHash<QString, ReportLengths> lengthsOf;
 
 protected:
     QList<HidDeviceInfo> enumerateDevices() override { return present; }
     ReportLengths readReportLengths(const QString &id) override
     {
         lengthReads << id;
-        return lengths;
+        return lengthsOf.value(id, lengths);
     }
 };
 
@@ -195,6 +212,35 @@
     EXPECT_EQ(n.log.size(), 2);
 }
 
+TEST(HidapiTransport, EachDeviceIsAnnouncedWithItsOwnReportLengths)
+{
+    ScriptedTransport t;
+    t.present = {dev("/dev/hidraw0", "Keyboard"), dev("/dev/hidraw1"),
+                 dev("/dev/hidraw2", "Mouse")};
+    // Three different numbers each, so that no two of them are mixed up unnoticed.
+    t.lengthsOf["/dev/hidraw0"] = {9, 2, 33};
+    t.lengthsOf["/dev/hidraw1"] = {65, 64, 17};
+    t.lengthsOf["/dev/hidraw2"] = {5, 3, 8};
+    Notices n(t);
+    t.rescan();
+    const QStringList expected{"/dev/hidraw0 9/2/33", "/dev/hidraw1 65/64/17",
+                               "/dev/hidraw2 5/3/8"};
+    EXPECT_EQ(idsWithLengths(n.arrived), expected);
+    EXPECT_EQ(idsWithLengths(t.devices()), expected);
+}
+
+TEST(HidapiTransport, DeviceWithoutLengthsIsAnnouncedAndLeavesTheOthersAlone)
+{
+    ScriptedTransport t;
+    t.present = {dev("/dev/hidraw0"), dev("/dev/hidraw1")};
+    t.lengthsOf["/dev/hidraw0"] = {0, 0, 0}; // its descriptor cannot be read
+    Notices n(t);
+    t.rescan();
+    EXPECT_EQ(n.log, QStringList({"+/dev/hidraw0", "+/dev/hidraw1"}));
+    EXPECT_EQ(idsWithLengths(n.arrived),
+              QStringList({"/dev/hidraw0 0/0/0", "/dev/hidraw1 65/65/65"}));
+}
+
 TEST(HidapiTransport, HotplugAnnouncesOnlyTheDifference)
 {
     ScriptedTransport t;
@@ -223,6 +269,9 @@
     ASSERT_EQ(n.arrived.size(), 2);
     // The new device's own descriptor counts, not the old one's.
     EXPECT_EQ(n.arrived[1].featureReportLength, 0);
+    EXPECT_EQ(idsWithLengths(n.arrived),
+              QStringList({"/dev/hidraw0 65/65/65", "/dev/hidraw0 65/65/0"}));
+    EXPECT_EQ(idsWithLengths(t.devices()), QStringList({"/dev/hidraw0 65/65/0"}));
 }
 
 TEST(HidapiTransport, ChangeDuringAnAnnouncementWaitsForItsTurn)
@@ -240,6 +289,46 @@
     t.rescan();
     EXPECT_EQ(n.log, QStringList({"+/dev/hidraw0", "+/dev/hidraw1", "-/dev/hidraw1"}));
     EXPECT_EQ(ids(t.devices()), QStringList({"/dev/hidraw0"}));
+}
+
+TEST(HidapiTransport, ReplugDuringAnAnnouncementArrivesWithTheNewLengths)
+{
+    ScriptedTransport t;
+    t.present = {dev("/dev/hidraw0"), dev("/dev/hidraw1")};
+    Notices n(t);
+    // While the first arrival is handled, another device takes hidraw1's node.
+    n.onArrival = [&](const HidDeviceInfo &d) {
+        if (d.id != "/dev/hidraw0")
+            return;
+        t.lengthsOf["/dev/hidraw1"] = {65, 64, 17};
+        t.rescan({"/dev/hidraw1"});
+    };
+    t.rescan();
+    EXPECT_EQ(n.log, QStringList({"+/dev/hidraw0", "+/dev/hidraw1", "-/dev/hidraw1",
+                                  "+/dev/hidraw1"}));
+    ASSERT_EQ(n.arrived.size(), 3);
+    EXPECT_EQ(idsWithLengths(n.arrived).last(), QStringLiteral("/dev/hidraw1 65/64/17"));
+    EXPECT_EQ(idsWithLengths(t.devices()),
+              QStringList({"/dev/hidraw0 65/65/65", "/dev/hidraw1 65/64/17"}));
+}
+
+TEST(HidapiTransport, KnownDevicesKeepTheirLengthsWhenTheListShifts)
+{
+    ScriptedTransport t;
+    t.present = {dev("/dev/hidraw0", "Keyboard"), dev("/dev/hidraw1")};
+    t.lengthsOf["/dev/hidraw0"] = {9, 2, 33};
+    Notices n(t);
+    t.rescan();
+    // The newcomer is listed first, so both known devices move one place along.
+    t.lengthsOf["/dev/hidraw2"] = {5, 3, 8};
+    t.present = {dev("/dev/hidraw2", "Mouse"), dev("/dev/hidraw0", "Keyboard"),
+                 dev("/dev/hidraw1")};
+    t.rescan();
+    EXPECT_EQ(n.log, QStringList({"+/dev/hidraw0", "+/dev/hidraw1", "+/dev/hidraw2"}));
+    QStringList now = idsWithLengths(t.devices());
+    now.sort(); // which device has which lengths counts here, not their order
+    EXPECT_EQ(now, QStringList({"/dev/hidraw0 9/2/33", "/dev/hidraw1 65/65/65",
+                                "/dev/hidraw2 5/3/8"}));
 }
 
 TEST(ReadFailureRun, ARunOfNoSuchDeviceErrorsIsARemovalSaidOnce)
